Writing to a table on Oracle goes wrong where Oracle treats nulls differently. Oracle stores empty text as null in character columns, but Post and Delete still look for a row whose key holds empty text with an equality test, so they cannot find it. Inserting a row with every column null sends DEFAULT VALUES, which Oracle does not accept. On Oracle, such rows should be found by their null key, and the all-null insert should work. An update that only swaps null and empty text in a character column should run nothing there. Other drivers must keep their current behaviour.

The writes in this class build their SQL without asking which database will run it. Only SetDatabase looks at the driver, when it compares DriverName() with "Ora" to decide whether the table gets a schema. KeyCondition and ApplyPost treat null and empty text as two different values everywhere. That is right on Firebird and PostgreSQL, but on Oracle an empty string in a character column is null.

The key is where this hurts. KeyCondition writes " IS NULL" when data::IsNull holds for the key value, and " = :K0" otherwise. A std::string of length zero is not std::monostate, so it takes the equality branch. On Oracle the bound empty string becomes null, and a comparison with null is never true, so the WHERE selects no row at all.

A dataset can reach this state without any mistake by the caller. Oracle itself never returns empty text from such a column, but a user can insert a row with an empty key part. The dataset then keeps "" while the table holds null. The next update or delete of that same row looks for "", and Run probably reports that the record no longer exists, although it is still there.

Take a String key field FILIAL whose value in the row is "". Today the condition is " WHERE FILIAL = :K0" with "" bound, which finds nothing on Oracle. With the new rule it is " WHERE FILIAL IS NULL" with nothing bound, which finds the stored row. On PostgreSQL the same row still gives " WHERE FILIAL = :K0", because empty text is a real value there and IS NULL would miss it.

The decision belongs in one helper, NuloNoBanco, which takes the value, the field type and whether the connection is Oracle. A true null answers true on every driver. Empty text answers true only on Oracle and only for String and FixedChar. I leave Memo and Blob out on purpose, because a large object can be empty without being null, and I do not want to claim the two are equal there.

One alternative is to replace empty text with null in the row before it reaches these methods. Both methods receive the row as a const reference, and the dataset would still show the caller something other than what was typed. Another is to write both tests joined with OR for each key field. That would make the condition match null rows on databases where null and empty text are distinct, so an update could hit the wrong record.

KeyCondition also becomes simpler in its binding. At present it records a name for every key field, including the null ones that have no marker, and then relies on FindParam returning nullptr to skip them. I record a name only when a marker is written, so ParamByName can be used, and a missing parameter raises an error instead of being passed over. The K names still follow the position of the field in the key, so for a null first field and a filled second one the marker is :K1, as it is now.

The same rule affects how ApplyPost decides what changed. For an update it compares the old and new variants directly, so a change from std::monostate to "" counts as a change and sets the column. On Oracle that stores null over null. With MesmoNoBanco the two count as the same value there, the column is left out, and if nothing else changed the method returns before any SQL is built. A caller may notice that such a Post runs no statement.

I do not extend this to inserts. An insert skips null columns so that their defaults apply, while empty text is bound. If empty text were skipped on Oracle as well, a column with a default would receive that default where it receives null today, and that changes what ends up stored. The insert therefore keeps testing only data::IsNull, and the comment says so.

The all-null insert is the other fault. When no column has a value, ApplyPost writes "INSERT INTO" with the table name and " DEFAULT VALUES". Oracle has no such clause for a table insert. Unless the later translation for the driver rewrites it, which still has to be checked, the statement is refused. On a table ERP.LOG with a first column ID, it now becomes "INSERT INTO ERP.LOG (ID)" followed by "VALUES (DEFAULT)".

Naming one column is enough, because columns missing from the list take their defaults anyway, and DEFAULT does the same for the one that is named. I take the first field definition, since a table opened with its columns has at least one, and its name passes through Identificador like any other. Using this form for every driver would look tidier, but older Firebird servers probably do not accept DEFAULT as a value in the list, so DEFAULT VALUES stays for the others.

With three places asking about Oracle, I move the driver test into EhOracle and let SetDatabase use it too. The schema result is the same: the connection's user when the driver is "Ora" and the user is not blank, and an empty string otherwise. EhOracle also accepts a null pointer and answers false, so a table without a connection builds its statement as before and meets whatever error it meets now when the statement runs.

NuloNoBanco reads the text with std::get_if, so the file includes <variant> itself instead of relying on another header to bring it in. Nothing else needs to move: the helpers live in the anonymous namespace, and no declared signature changes, so callers compile as they do today.

A test should fix the key condition for an empty String key on Oracle and on another driver, with IS NULL in the first case and a bound marker in the second. It should also cover a key made of one empty and one filled field, to prove that the filled one is still bound. A third case inserts a row of nulls and checks the statement for both kinds of driver, and a fourth posts null to "" and expects no statement on Oracle but an UPDATE elsewhere. A Memo column going from null to "" should still be written on Oracle.

@@ -2,9 +2,12 @@
  * Builds the SQL of a dataset bound to one table by name. Open selects every column ordered by the
  * key fields, while ApplyPost and ApplyDelete each run a fresh query on the same database, aimed
  * at the row by its key values. Each table, schema and column name passes Identificador before it
- * goes into the SQL text.
+ * goes into the SQL text. Oracle holds empty text as null in character columns and has no DEFAULT
+ * VALUES clause, so the writes take the connection's driver into account.
  */
 #include "jovlib/desktop/JovTable.h"
+
+#include <variant>
 
 #include "jovlib/db/DatabaseError.h"
 #include "jovlib/db/drivers/Driver.h"
@@ -19,6 +22,28 @@
   if (!db::drivers::IsPlainIdentifier(nome))
     throw db::DatabaseError("Nome inválido de tabela ou coluna: " + nome);
   return nome;
+}
+
+// True on a connection to Oracle; false on any other driver and when there is no connection.
+bool EhOracle(const db::TJovCustomDatabase* database) {
+  return database && database->DriverName() == "Ora";
+}
+
+// Whether the database holds `valor` as null in a column of type `tipo`. Oracle does so with empty
+// text in character columns; the other databases keep it apart from null. Memo and Blob are left
+// out, since a large object can be empty without being null.
+bool NuloNoBanco(const data::Value& valor, data::FieldType tipo, bool oracle) {
+  if (data::IsNull(valor)) return true;
+  if (!oracle) return false;
+  if (tipo != data::FieldType::String && tipo != data::FieldType::FixedChar) return false;
+  const std::string* texto = std::get_if<std::string>(&valor);
+  return texto && texto->empty();
+}
+
+// Whether a column of type `tipo` holds the same thing after either value is written to it.
+bool MesmoNoBanco(const data::Value& a, const data::Value& b, data::FieldType tipo, bool oracle) {
+  if (NuloNoBanco(a, tipo, oracle) && NuloNoBanco(b, tipo, oracle)) return true;
+  return a == b;
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
 void TJovCustomTable::SetDatabase(db::TJovCustomDatabase* database) {
   db::TJovQuery::SetDatabase(database);
   if (!database) return;
-  // A blank or whitespace-only user gives no schema, even on "Ora".
-  schemaName_ = !rtl::Trim(database->User()).empty() && database->DriverName() == "Ora"
-                    ? database->User()
-                    : std::string();
+  // A blank or whitespace-only user gives no schema, even on Oracle.
+  const bool temEsquema = EhOracle(database) && !rtl::Trim(database->User()).empty();
+  schemaName_ = temEsquema ? database->User() : std::string();
 }
 
 std::vector<std::string> TJovCustomTable::KeyFields() const {
@@ -71,24 +95,30 @@
   std::vector<std::string> chaves = KeyFields();
   if (chaves.empty())
     throw db::DatabaseError("A tabela " + tableName_ + " não tem campos-chave (IndexFieldNames).");
+  const data::FieldDefs& defs = FieldDefs();
+  const bool oracle = EhOracle(Database());
   std::string where;
-  std::vector<std::pair<std::string, int>> valores;
+  std::vector<std::pair<std::string, size_t>> valores;
   for (size_t k = 0; k < chaves.size(); ++k) {
-    const int c = FieldByName(chaves[k]).Index();
-    // A null key value cannot match with "=", so it becomes " IS NULL" with no placeholder. Its
-    // name is still recorded, which is why the binding below looks each one up with FindParam and
-    // skips a miss.
+    const size_t c = static_cast<size_t>(FieldByName(chaves[k]).Index());
+    where += (where.empty() ? " WHERE " : " AND ") + Identificador(chaves[k]);
+    // A key value the database holds as null cannot match with "=", so it becomes " IS NULL" with
+    // no placeholder and nothing to bind. On Oracle that includes empty text, which the dataset
+    // still shows as "" after a Post.
+    if (NuloNoBanco(row[c], defs[c].DataType, oracle)) {
+      where += " IS NULL";
+      continue;
+    }
     const std::string nome = "K" + std::to_string(k);
-    where += (where.empty() ? " WHERE " : " AND ") + Identificador(chaves[k]) +
-             (data::IsNull(row[static_cast<size_t>(c)]) ? " IS NULL" : " = :" + nome);
+    where += " = :" + nome;
     valores.emplace_back(nome, c);
   }
   q.SQL().Add(where);
-  for (const auto& [nome, c] : valores)
-    if (db::Param* p = q.Params().FindParam(nome)) {
-      p->SetDataType(FieldDefs()[static_cast<size_t>(c)].DataType);
-      p->SetValue(row[static_cast<size_t>(c)]);
-    }
+  for (const auto& [nome, c] : valores) {
+    db::Param& p = q.ParamByName(nome);
+    p.SetDataType(defs[c].DataType);
+    p.SetValue(row[c]);
+  }
 }
 
 void TJovCustomTable::Run(db::TJovQuery& q, const std::string& what) {
@@ -103,9 +133,13 @@
   q.SetDatabase(Database());
   std::string colunas, valores;
   std::vector<size_t> ligados;
+  const bool oracle = EhOracle(Database());
   for (size_t c = 0; c < defs.size(); ++c) {
-    // An insert leaves null columns to their defaults; an update sets what changed.
-    bool grava = old ? (*old)[c] != row[c] : !data::IsNull(row[c]);
+    // An insert leaves null columns to their defaults, but binds empty text on every driver. An
+    // update sets what changes in the database: on Oracle, going between null and empty text in a
+    // character column changes nothing.
+    const bool grava = old ? !MesmoNoBanco((*old)[c], row[c], defs[c].DataType, oracle)
+                           : !data::IsNull(row[c]);
     if (!grava) continue;
     const std::string nome = Identificador(defs[c].Name);
     // Parameters are named by column position (:C0, :C2 and so on), so they cannot clash with the
@@ -120,10 +154,14 @@
     ligados.push_back(c);
   }
   // An update that changed no column runs nothing. An insert with every column null still runs, as
-  // DEFAULT VALUES.
+  // DEFAULT VALUES. Oracle has no such clause, so there the first column is given the value
+  // DEFAULT; the columns left out of the list get their defaults anyway.
   if (old && colunas.empty()) return;
   if (old) {
     q.SQL().Add("UPDATE " + QualifiedName() + " SET " + colunas);
+  } else if (colunas.empty() && oracle) {
+    q.SQL().Add("INSERT INTO " + QualifiedName() + " (" + Identificador(defs.front().Name) + ")");
+    q.SQL().Add("VALUES (DEFAULT)");
   } else if (colunas.empty()) {
     q.SQL().Add("INSERT INTO " + QualifiedName() + " DEFAULT VALUES");
   } else {
